The fake notification service in the DbusNotifier tests goes on treating a notification as known after it was closed. A request to replace a closed notification therefore gets the old id back, although the service is meant to answer a replace of something it does not know with a new notification. The tests thus misrepresent the moment when a close and our next call cross on the bus. Please make the fake forget what was closed, and cover crossing closes, both of our own and of another program's notification, as well as clicks that arrive after a close.

The comment on FakeNotificationService promises that a replace of a notification it does not know makes a new one. What handleMessage implements is weaker. It answers with the requested id whenever replaces is non-zero and not greater than lastId_, and it takes ++lastId_ otherwise. That condition asks whether an id was ever given out, not whether the notification still exists. For an id that was never given the two questions have the same answer, but for a closed notification they do not.

The cause is that the service keeps no state about closing. The fixture's Close only emits NotificationClosed with the id and reason 2, then calls Sync. The client hears that the notification is gone, while the object that announced it still counts the id as replaceable. So the fake contradicts its own signal.

In the sequence that the existing test walks through, this stays hidden. After Close(1) the test expects Show("fourth") to ask for 0, and 0 takes the new-id branch under either rule. The difference appears only when the notifier asks to replace an id that the service has already closed, and a correct notifier can do that in one situation: the service sends the close, and the notifier makes its next call before it has handled that signal.

With values, the present lines behave as follows. The first notification gets id 1, so lastId_ is 1. The service announces that 1 is closed, and before the client handles the signal the notifier asks to replace 1. The condition 1 <= 1 holds, so the reply carries 1 again. The client then receives the close of 1 followed by a reply that hands it 1 once more, which is not how the fake is described.

The service should instead keep the set of ids that are on show. Notify answers with replaces if it is in that set, and otherwise creates a new id and puts it in the set. In the same sequence the set is empty after the close, so the request to replace 1 is answered with 2. A request for 0 needs no separate check, because lastId_ starts at 0 and is incremented before use, so 0 never enters the set.

An alternative is to keep the range comparison and add a list of closed ids next to it. That describes the same fact with two pieces of state that have to agree, and the condition becomes harder to read. Lowering lastId_ on a close is worse, because ids would be handed out again within one service. A set of what is on show states the rule directly, and lastId_ remains a pure counter.

Another program's notification belongs in the same set. ShowForAnotherProgram takes its id from the shared counter, and the existing test closes exactly such a notification. If only Notify filled the set, closing the other program's id would look like closing something unknown. Both paths therefore go through one small private function that advances the counter and records the id, and both call it with mutex_ held.

Closing becomes an operation of the service: it drops the id under the lock and then emits the signal with the same reason, 2, as today. If the id is not on show it emits nothing and returns false, and the fixture turns that into a failed expectation. A test that closes the wrong id then says so, where today it would send a signal that no service would send. The existing calls, Close(1) and the one on another program's id, both close something that is on show, so they still hold.

I release the lock before emitting. The lock protects the ids, and the signal needs none of them once the id has been dropped. The order that matters for the crossing still holds: the test's thread closes first and calls the notifier afterwards, so the Notify call finds the id already gone, and its reply follows the signal from the same sender.

The crossing case must be produced without timing. According to the interface, DbusNotifier makes its calls asynchronously, and signals reach the client while the test processes events. If the fixture can close without calling Sync, the signal stays unhandled until the next wait, so the following Show still asks for the old id. I therefore split the fixture's Close in two: one step closes on the service, and Close itself calls that step and then Sync. No sleep or retry is involved.

The tests also need to see which id the service answered with, because the requested id alone does not tell the right rule from the wrong one. In the crossing both rules see a request for 1, and only the answers, 1 or 2, differ. So the service remembers the id of its last reply, and the tests read it under the lock. The existing replacement test can use it too: "third" is answered with 1, and "fourth" with 3, because another program has taken 2.

The main new case closes our notification while the signal is still unhandled, and lets another program take id 2 before the notifier calls again. The call asks for 1 and is answered with 3. Clicks on 1 and on 2 must open nothing, a click on 3 must open once, and the next call must ask to replace 3. This rests on DbusNotifier's documented promise that an id is forgotten on its close and on a change of owner; a reply that comes after the close from the same service is still ours. I infer that the notifier's implementation follows this promise.

Three further cases surround it. When the crossing close belongs to another program, our notification stays in place: the call asks for 1, gets 1, and a click on 1 opens. When the close has been handled normally, a late click on 1 opens nothing, the next call asks for 0 and gets 2, and a click on 2 opens. Finally, three crossing closes in a row must each be answered with the next id, so a last click on 4 opens. Under the present rule every answer in that loop would be 1.

The existing expectations keep their values, since none of them depends on a closed id being replaceable. What changes besides the rule is the text around it: the class comment should say that a closed notification counts as unknown, and the comment on the lock should name the additional state it guards. The one new header is set from the standard library.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -62,8 +63,9 @@
 };
 
 // A notification service as a fresh process of it behaves: ids from 1, a
-// replace of a notification it does not know makes a new one. Notify calls
-// come on the bus's own thread.
+// replace of a notification it does not know makes a new one, and one that
+// was closed is not known any more. Notify calls come on the bus's own
+// thread.
 class FakeNotificationService : public QDBusVirtualObject {
  public:
   FakeNotificationService(const QString& address, QString name) : name_(std::move(name)) {
@@ -87,13 +89,14 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "Notify") return false;
     const uint replaces = message.arguments().value(1).toUInt();
-    // Guards replaced_ and lastId_, which the bus's thread changes here while the test's thread
-    // reads or advances them.
+    // Guards replaced_, shown_, lastGiven_ and lastId_, which the bus's thread changes here while
+    // the test's thread reads or changes them.
     const QMutexLocker locker(&mutex_);
     replaced_.push_back(replaces);
-    // With lastId_ at 1, a request to replace 1 keeps id 1, while a request to replace 0 or 5
-    // makes id 2.
-    const uint id = replaces && replaces <= lastId_ ? replaces : ++lastId_;
+    // With only 1 on show, a request to replace 1 keeps id 1, while a request to replace 0 or 5
+    // makes id 2. Once 1 is closed, a request to replace it makes a new id as well.
+    const uint id = shown_.count(replaces) ? replaces : ShowNew();
+    lastGiven_ = id;
     // Sent with the lock still held: a test that sees the new entry through Replaced knows the
     // reply is already out, so a signal emitted next comes after it.
     connection.send(message.createReply(QVariant::fromValue(id)));
@@ -105,7 +108,22 @@
     const QMutexLocker locker(&mutex_);
     // Takes the id from the same counter as Notify, so it can collide with an id an earlier
     // service gave to us.
-    return ++lastId_;
+    return ShowNew();
+  }
+  // The user dismisses a notification, ours or another program's: the service forgets it and says
+  // so. False, and no signal, if it is not on show.
+  bool Close(uint id) {
+    {
+      const QMutexLocker locker(&mutex_);
+      if (shown_.erase(id) == 0) return false;
+    }
+    Emit("NotificationClosed", {id, 2u});
+    return true;
+  }
+  // The id that the last Notify was answered with; 0 before the first.
+  uint LastGiven() const {
+    const QMutexLocker locker(&mutex_);
+    return lastGiven_;
   }
   std::vector<uint> Replaced() const {
     const QMutexLocker locker(&mutex_);
@@ -118,10 +136,18 @@
   }
 
  private:
+  // Puts a new notification on show and returns its id. The caller holds mutex_.
+  uint ShowNew() {
+    shown_.insert(++lastId_);
+    return lastId_;
+  }
+
   QString name_;
   std::unique_ptr<QDBusConnection> connection_;
   mutable QMutex mutex_;
   std::vector<uint> replaced_;
+  std::set<uint> shown_;  // given out and not closed since, whoever asked for them
+  uint lastGiven_ = 0;
   uint lastId_ = 0;
 };
 
@@ -204,8 +230,13 @@
     service->Emit("ActionInvoked", {id, QString("default")});
     Sync();
   }
+  // Closes without processing events: the signal is on its way, and the notifier does not know of
+  // it until the test waits for something.
+  void CloseUnheard(uint id) {
+    EXPECT_TRUE(service->Close(id)) << "notification " << id << " is not on show";
+  }
   void Close(uint id) {
-    service->Emit("NotificationClosed", {id, 2u});
+    CloseUnheard(id);
     Sync();
   }
 
@@ -226,8 +257,10 @@
   EXPECT_EQ(Show("second"), 1u);
   Close(service->ShowForAnotherProgram());
   EXPECT_EQ(Show("third"), 1u) << "another program's notification closed: ours stays";
+  EXPECT_EQ(service->LastGiven(), 1u);
   Close(1);
   EXPECT_EQ(Show("fourth"), 0u) << "ours was closed: its id may be another's now";
+  EXPECT_EQ(service->LastGiven(), 3u);
   EXPECT_TRUE(fallbacks.isEmpty());
 }
 
@@ -260,6 +293,57 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(DbusNotifierTest, ACloseThatCrossesOurCallLeavesTheNewNotificationOurs) {
+  EXPECT_EQ(Show("first"), 0u);
+  CloseUnheard(1);
+  const uint another = service->ShowForAnotherProgram();
+  // The notifier has not heard of the close and asks for 1, which the service no longer shows. It
+  // then hears of the close first and of its new id after that.
+  EXPECT_EQ(Show("second"), 1u);
+  EXPECT_EQ(service->LastGiven(), 3u) << "a closed notification cannot be replaced";
+  Click(1);
+  Click(another);
+  EXPECT_EQ(opened, 0) << "neither the closed one nor another program's is ours";
+  Click(3);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Show("third"), 3u);
+  EXPECT_EQ(service->LastGiven(), 3u);
+  EXPECT_TRUE(fallbacks.isEmpty());
+}
+
+TEST_F(DbusNotifierTest, AnotherProgramsCloseThatCrossesOurCallLeavesOursInPlace) {
+  EXPECT_EQ(Show("first"), 0u);
+  CloseUnheard(service->ShowForAnotherProgram());
+  EXPECT_EQ(Show("second"), 1u);
+  EXPECT_EQ(service->LastGiven(), 1u) << "ours is still on show and keeps its id";
+  Click(1);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DbusNotifierTest, EveryCloseThatCrossesOurCallIsFollowedByANewId) {
+  EXPECT_EQ(Show("first"), 0u);
+  for (uint id = 1; id <= 3; ++id) {
+    CloseUnheard(id);
+    EXPECT_EQ(Show("next"), id);
+    EXPECT_EQ(service->LastGiven(), id + 1);
+  }
+  Click(4);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DbusNotifierTest, AClickAfterTheCloseOpensNothingUntilTheNextNotification) {
+  EXPECT_EQ(Show("first"), 0u);
+  Close(1);
+  Click(1);
+  EXPECT_EQ(opened, 0) << "the closed notification is not ours any more";
+  EXPECT_EQ(Show("second"), 0u);
+  EXPECT_EQ(service->LastGiven(), 2u);
+  Click(1);
+  EXPECT_EQ(opened, 0);
+  Click(2);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(DbusNotifierTest, WithoutAServiceTheFallbackShowsTheTexts) {
   // The private bus starts nothing on demand, so the call finds no receiver and the notifier has
   // to fall back.
